Raising the pitch of a clip makes sound above the new frequency limit fold back as false tones. `Resampled` reads only four neighbouring samples per output frame, however far apart those frames lie in the source, so bright effects played faster gain harsh tones that the source never had. For pitches above 1, greatly reduce the treble that no longer fits before it can fold back. Steady and low-frequency sound should keep its level away from the clip's ends, and clip lengths should not change. Pitches of 1 and below must give exactly the samples they give today.

`Resampled` computes each output frame at `position = frame * pitch` and calls `Interpolate` on the source frames from `whole - 1` to `whole + 2`. That is right when the pitch is lowered, because the output points lie closer together than the source frames and the only job is to draw a smooth curve between samples. When the pitch is raised, the output points lie further apart than the source frames. Four neighbours then say nothing about the sound between one output point and the next, and whatever oscillates quickly there is sampled too sparsely.

The result is aliasing. At pitch 2 a source tone of 15000 Hz should become 30000 Hz, which 44.1 kHz audio cannot hold, so it folds back to 14100 Hz as a tone unrelated to the original. The clearest example is a mono clip of eight samples alternating between 10000 and -10000. At pitch 2 every position is an even whole number, `t` is 0, and `Interpolate` returns `from`. The output is 10000 four times, so the fastest oscillation the format can carry turns into a constant offset.

The cure is to filter out the treble that will not fit, and to do it while resampling. I considered a separate low-pass pass over the source followed by the present interpolation. That needs a second buffer and a filter design of its own, and it computes filtered samples that the output then skips. Averaging the source frames between two output points is simpler, but its plain box shape dulls the sound that does fit more than necessary.

Instead I keep the curve the file already uses and widen it. `Interpolate` is equivalent to a weighted sum in which each sample's weight depends only on its distance from the point, and `CurveWeight` writes that weight down directly. Dividing the distance by the pitch makes the curve cover proportionally more source frames, which turns an interpolator into a low-pass filter that follows the output spacing. It also joins up well with the present behaviour: as the pitch approaches 1 from above, the weights approach those of `Interpolate`, so there is no audible jump in character at that point.

At pitch 2 and `t` 0 the normalised weights are 0.5 for the frame itself, 0.28125 for the frames one step away, 0 at two steps and -0.03125 at three. On the alternating clip the output becomes 5000, -625, 0, 0. The last two frames show the wanted effect, because the positive and negative samples cancel. The first two are not zero because `at` repeats the edge frame beyond the start, so the filter sees a steady 10000 there. I keep that edge rule, since it is the one interpolation already follows and it avoids fading clips in from silence.

The raw weights do not add up to a fixed total for a fractional pitch, so `FillWeights` divides them by their sum. Without that, a steady signal would wobble in level as `t` changes. With it, a clip of constant 1000 stays at 1000. The filter is short and therefore not a sharp cut: at pitch 2 a source tone of 11025 Hz, exactly at the limit, is halved, and the 15000 Hz tone drops to roughly 0.14 of its level. I accept that soft slope, because a much longer filter costs more for sound effects that probably gain little from it.

Cost needs a look, because the SDL device resamples a clip when it loads it onto a channel. The number of weights per output frame grows with the pitch, while the number of output frames shrinks by the same factor, so the work stays near four products per source frame and channel. At pitch 2 that means eight weights for half as many frames. The weights themselves depend only on `t` and the stretch, so I compute them once per frame and use them for both channels.

That balance breaks for extreme pitches, because `frames` never falls below 1. A pitch in the millions would still ask for one output frame with millions of weights. I therefore limit the stretch to `sourceFrames`. A pitch at or above the frame count yields a single frame anyway, so the limit only bounds the width of that one average. For a clip of one frame the stretch becomes 1, and the only output frame is the source sample itself.

Pitches below 1 still go through `Interpolate` with the same arguments, and pitch 1 returns the clip itself before any of this. `frames` is computed as before, so lengths do not move. The clamp before narrowing has to stay for both paths: the widened curve has negative weights too, so loud square-edged material can still overshoot the 16-bit range. Its comment speaks of the curve's neighbours, and I reword it to cover both cases.

A test should pin the alternating clip at pitch 2, checking for silence away from the start, since the present code gives full-scale output there. Beside it I want a constant clip at a fractional pitch such as 1.3 that keeps its value, a low tone whose level survives, and a stereo clip with different channels to show that they do not mix. A one-frame clip and a very large pitch cover the stretch limit. Existing expectations of exact samples for raised pitches, if there are any, still have to be checked, because those samples change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Stores 16-bit samples behind a shared pointer to constant data and derives changed clips from
  * them. Resampled and ToStereo build a new sample vector and wrap it in a new AudioClip, or return
- * a copy sharing the old samples when there is nothing to do. Sizes are counted in frames, one
- * sample per channel, and a default-made clip with no samples counts as zero frames.
+ * a copy sharing the old samples when there is nothing to do. Raising the pitch also softens the
+ * treble that would end up above half the sample rate, where it would fold back as false tones.
+ * Sizes are counted in frames, one sample per channel, and a default-made clip with no samples
+ * counts as zero frames.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Catmull-Rom through four neighbours: smoother than a straight line between two samples, so
-// pitched-down clips do not buzz.
+// pitched-down clips do not buzz. Pitched-up clips use FillWeights instead.
 float Interpolate(float before, float from, float to, float after, float t) {
   // The cubic passes through its middle points: t = 0 gives from, and at t = 1 the terms add up to
   // to.
@@ -22,6 +24,30 @@
   const float b = before - 2.5f * from + 2.f * to - 0.5f * after;
   const float c = -0.5f * before + 0.5f * to;
   return ((a * t + b) * t + c) * t + from;
+}
+
+// The weight Interpolate gives a sample that lies distance samples away from the computed point:
+// 1 at the point itself, slightly negative between one and two samples away, 0 from two on.
+float CurveWeight(float distance) {
+  const float d = std::abs(distance);
+  if (d >= 2.f) return 0.f;
+  if (d >= 1.f) return ((-0.5f * d + 2.5f) * d - 4.f) * d + 2.f;
+  return (1.5f * d - 2.5f) * d * d + 1.f;
+}
+
+// Weights the source frames around a point that lies t past a whole frame, with the curve made
+// stretch times wider. The first half of the weights ends at the whole frame, the second half
+// belongs to the frames after it.
+void FillWeights(std::vector<float>& weights, float t, float stretch) {
+  long offset = 1 - static_cast<long>(weights.size() / 2);
+  double sum = 0.0;
+  for (float& weight : weights) {
+    weight = CurveWeight((offset - t) / stretch);
+    sum += weight;
+    ++offset;
+  }
+  // Scaled to add up to 1, so that a steady signal keeps its level.
+  for (float& weight : weights) weight = static_cast<float>(weight / sum);
 }
 
 }  // namespace
@@ -59,19 +85,34 @@
   const size_t sourceFrames = FrameCount();
   const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::lround(sourceFrames / pitch)));
   std::vector<int16_t> out(frames * channels);
+  // Output frames further apart than the source frames need a filter as wide as their spacing. A
+  // pitch beyond the frame count leaves a single frame, so a wider filter would only cost time.
+  const bool raised = pitch > 1.f;
+  const float stretch = std::min(pitch, static_cast<float>(sourceFrames));
+  const long reach = static_cast<long>(std::ceil(2.f * stretch));
+  std::vector<float> weights(raised ? static_cast<size_t>(2 * reach) : 0);
   const auto at = [&](long frame, int channel) -> float {
     // Neighbours beyond either end repeat the edge frame.
     frame = std::clamp<long>(frame, 0, static_cast<long>(sourceFrames) - 1);
     return Sample(static_cast<size_t>(frame), channel);
   };
+  const auto filtered = [&](long whole, int channel) -> float {
+    double sum = 0.0;
+    long frame = whole - reach + 1;
+    for (const float weight : weights) sum += weight * at(frame++, channel);
+    return static_cast<float>(sum);
+  };
   for (size_t frame = 0; frame < frames; ++frame) {
     const double position = frame * static_cast<double>(pitch);
     const long whole = static_cast<long>(position);
     const float t = static_cast<float>(position - whole);
+    // The channels share the weights, which depend only on t and stretch.
+    if (raised) FillWeights(weights, t, stretch);
     for (int channel = 0; channel < channels; ++channel) {
-      const float value = Interpolate(at(whole - 1, channel), at(whole, channel), at(whole + 1, channel),
-                                      at(whole + 2, channel), t);
-      // The curve can overshoot its neighbours, so the value is clamped before narrowing.
+      const float value = raised ? filtered(whole, channel)
+                                 : Interpolate(at(whole - 1, channel), at(whole, channel),
+                                               at(whole + 1, channel), at(whole + 2, channel), t);
+      // Both ways can overshoot the samples they read, so the value is clamped before narrowing.
       out[frame * channels + channel] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
     }
   }
